The unit symbol test says that every unit has its row, but it only proves that a few rows exist and that «Conf» is among the symbols. A window that left out the product of another unit would still pass, and that unit's symbol would never be measured. The test should fail when the product of any supplied unit has no row in the list, and name the missing products.

The test waits until the list has at least `sigle.size() / 2` rows, lets the windows settle, collects the cut symbols through `Tagliati` and then looks for «Conf» among the texts shown. The comment there says that every unit has its row, yet neither condition establishes it. `sigle` is a list of symbols, not of products, so half its size is only a guess at how many rows to expect. When units share symbols, the guess falls below the real number of units.

The gap matters because the check on `tagliati` can only judge rows that exist. Suppose that three units give `sigle` the entries «Kg», «Conf» and «Cas». Integer division makes the bound 1, so a list with the single row «Conf» satisfies the wait, the «Conf» check and, if the column is wide enough, the check on cut texts. The products in kilograms and in cases are missing and nothing reports it. With the new lines, `SenzaRiga` returns those two product names, and the test fails with both in its message. A list holding all three rows gives an empty result and goes on to the measurement as before.

I considered simply raising the bound to the number of units. A count still would not show which unit is missing, and a heading or an empty row could stand in for a product. Looking for each product by its name avoids both problems. I read the names back from `Prodotti` and keep those containing "Prodotto in ", which is probably the prefix that `Cucina()` gives to each product it stores; the rest of the name then tells which unit is concerned. A guard that the resulting list is not empty keeps the new check from passing without having compared anything.

`SenzaRiga` searches all columns of the model, because the test is given the column of the symbol but not the column of the name, and the two windows may lay out their lists differently. It accepts a cell that contains the name, so a window may put something around it. An empty list yields every product as missing, which is what the wait needs while the window is still filling.

The wait now ends when no product is missing, and its result is deliberately not asserted. The same question is asked again after `Assestato()`, when the list is in the state that `Tagliati` measures, so a wait that times out still ends in a failure that lists names instead of a bare condition. The «Conf» check and the check on cut texts keep their conditions, and I reword the comment above them so that it describes only those two. What this should pin down is one row for each product in the recipe window and in the shopping list, in each language the test runs.

@@ -84,6 +84,22 @@
     return tagliati;
 }
 
+// Of the products `prodotti`, those that no row of the list names, in
+// whichever column the window shows the names.
+QStringList SenzaRiga(const QTreeView* l, const QStringList& prodotti)
+{
+    const QAbstractItemModel* m = l->model();
+    QStringList testi;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            testi << m->index(r, c).data().toString();
+    QStringList assenti;
+    for (const QString& p : prodotti)
+        if (testi.filter(p).isEmpty())
+            assenti << p;
+    return assenti;
+}
+
 } // namespace
 
 class TestSigleIntere : public QObject {
@@ -122,11 +138,18 @@
     QVERIFY(w);
     auto* l = w->findChild<widgets::KeyedList*>(QStringLiteral("ListView1"));
     QVERIFY(l);
-    QVERIFY(supporto::Quando([&] { return l->model()->rowCount() >= sigle.size() / 2; }));
+    const QStringList prodotti = supporto::RigheQuery(G().DB, QStringLiteral("SELECT Descrizione FROM Prodotti"))
+                                     .filter(QStringLiteral("Prodotto in "));
+    QVERIFY(!prodotti.isEmpty());
+    // every unit has its row: the product in it is in the list (a wait that
+    // gives up fails below, with the names of the missing ones)
+    supporto::Quando([&] { return SenzaRiga(l, prodotti).isEmpty(); });
     QVERIFY(supporto::Assestato());
+    const QStringList assenti = SenzaRiga(l, prodotti);
+    QVERIFY2(assenti.isEmpty(), qPrintable(QStringLiteral("no row: %1").arg(assenti.join(QStringLiteral(", ")))));
     QStringList mostrati;
     const QStringList tagliati = Tagliati(l, colonna, &mostrati);
-    // every unit has its row, its symbol shown
+    // the column is the symbols' one, and none of those it shows is cut
     QVERIFY2(mostrati.contains(QStringLiteral("Conf")), qPrintable(mostrati.join(u' ')));
     QVERIFY2(tagliati.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(l->columnWidth(colonna)).arg(tagliati.join(u' '))));
 }
